A response that carries both ContentText and ContentStream announces the length of the text but sends the stream after it, so the body is longer than its Content-Length. A ContentStream also stays in the response after it is sent, so a second WriteResponse call sends it again. WriteResponse should send exactly one content, the text if there is any and otherwise the stream, and leave the response with neither, dropping a stream that was passed over. A stream of moderate size should also share the head's write, as text already does, to avoid a small delayed segment.

ResponseHeaderText and WriteResponse each decide for themselves what the content of a response is, and they do not decide alike. The length calculation in ResponseHeaderText tests ContentText first and looks at ContentStream only when the text is empty. WriteResponse seems to follow the same order in its final if/else, but by then the state has changed. When the head is still to be written, the text is appended to it and ContentText is cleared, so the check that follows finds no text and falls through to the stream.

Take a response with ContentText "hello", ContentStream "abc", no transfer coding and a ContentLength of -1. The present code sets ContentLength to 5 and writes the head with "hello" behind it. It then clears the text and makes a second write with "abc". The client is told to expect 5 bytes and receives 8. The comment above the length calculation says that text takes precedence over the stream, so the head is right and the body is wrong.

The second fault concerns the stream alone. Nothing resets ContentStream after it is written, whereas ContentText is cleared on both paths. With only ContentStream "abc" set, the first WriteResponse call sends the head with a length of 3 and then "abc", and a second call sends "abc" again. The comment at the top of the file promises that a later call sends only content set since, and that holds for text but not for a stream.

The two faults have two causes: the choice of content is repeated in several places, one of which runs after the response has been modified, and the stream is not reset once it is written. I could repair them separately, with an extra flag in WriteResponse and a reset after the stream write. That would leave the rule written out twice, free to drift apart again. I prefer a single helper, ContentOf, which returns a pointer to the text, else to the stream, else null. ResponseHeaderText uses it for the default Content-Type and for the length, and the code that takes the content out for writing uses it too.

The other helper, TakeContent, moves the chosen string out and then clears ContentText and resets ContentStream, whichever of them was chosen. Dropping the stream that lost to the text is deliberate. If it stayed, the next WriteResponse call would send it, and the client would again receive bytes that the head never counted. This also applies when the head is already out and both fields are set: today the text goes in one call and the stream in the next, while afterwards only the text goes. That is a visible difference, but it is the same precedence applied consistently.

The order inside WriteResponse matters. ResponseHeaderText has to run while the content is still in the response, because it counts the size there, so the content may be taken only afterwards. HeaderHasBeenWritten is still set before the write, as now. The content now always leaves the response before it is written, whereas the present code clears text on the later path only after the write. If Write raises ConnectionEnded, the content is therefore gone, but that exception means the connection is over, so there is nobody left to send it to.

While the body is being reworked, the stream should get the treatment that the text already has. The existing comment explains that head and text go in one write so that Nagle's algorithm has no small second segment to hold back. A short ContentStream is exposed to exactly that delay, because it always gets a write of its own. Joining it to the head is cheap when it is small, but for a very large stream it would mean a second full copy in memory. I therefore set a limit of 64 KiB, 65536 bytes, for joining a stream. Text keeps being joined at any size, as it is today.

With these rules the first example produces one write, the head with a length of 5 followed by "hello", and "abc" is never sent. The stream-only example produces one write containing the head and "abc", and the second call writes nothing. A stream of 100000 bytes still produces two writes, first the head and then the content, and it too is gone from the response afterwards.

A ContentStream that is present but empty needs some care. It counts as content today, so it brings in the default Content-Type, and its length is 0. ContentOf returns a non-null pointer for it, so both results stay. The only difference is that the separate write of zero bytes disappears, which does not change what the client receives. A response with neither field still gets a length of 0 when no coding other than identity is named.

HttpConnection calls WriteResponse with the stream and the response, and the signature does not change. It still has to be checked that no handler reads ContentStream after the call, though ContentLength probably serves anyone who wants the size. Tests should pin the response with both fields set, two consecutive calls with a stream, a new stream set between two calls, and streams of 65536 and 65537 bytes with the number of writes for each. They should also check that text longer than the limit still travels in one write with the head.

@@ -1,10 +1,14 @@
 /*
  * Turns an HTTPResponseInfo into HTTP/1.1 bytes. ResponseHeaderText fills in what the response
  * leaves open and builds the head. WriteResponse sends that head once, marking it through
- * HeaderHasBeenWritten, then the text or stream content. Both change the response, so a later
- * WriteResponse call sends only content set since.
+ * HeaderHasBeenWritten, then the content: the text, or the stream when there is no text. Both
+ * change the response; WriteResponse leaves it without content, so a later call sends only content
+ * set since.
  */
 #include "HttpResponseWriter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "HttpDate.h"
 #include "HttpText.h"
@@ -22,23 +26,38 @@
   text += "\r\n";
 }
 
+// The largest stream content that is copied behind the head to share its write.
+constexpr std::size_t kJoinedStreamLimit = 64 * 1024;
+
+// What the response has to send: its text, else its stream, else nothing (null). The length counted
+// for the head and the bytes written both start from this choice.
+std::string* ContentOf(HTTPResponseInfo& response) {
+  if (!response.ContentText.empty()) return &response.ContentText;
+  if (response.ContentStream) return &*response.ContentStream;
+  return nullptr;
+}
+
+// Moves that content out and leaves the response with none. A stream passed over for the text is
+// dropped as well: the head has not counted it, so no later call may send it.
+std::string TakeContent(HTTPResponseInfo& response) {
+  std::string content;
+  if (std::string* source = ContentOf(response)) content = std::move(*source);
+  response.ContentText.clear();
+  response.ContentStream.reset();
+  return content;
+}
+
 }  // namespace
 
 std::string ResponseHeaderText(HTTPResponseInfo& response) {
-  const bool hasContent = !response.ContentText.empty() || response.ContentStream.has_value();
-  if (response.ContentType().empty() && hasContent) response.SetContentType("text/html; charset=ISO-8859-1");
+  const std::string* content = ContentOf(response);
+  if (response.ContentType().empty() && content) response.SetContentType("text/html; charset=ISO-8859-1");
   const std::string_view coding = Trim(response.TransferEncoding);
   // The length is filled in only when no coding other than identity is named; under a chunked
   // coding it stays -1 and no Content-Length line is written. Text takes precedence over the
   // stream: ContentText "hello" gives 5.
   if (response.ContentLength == -1 && (coding.empty() || SameTextIgnoringCase(coding, "identity"))) {
-    if (!response.ContentText.empty()) {
-      response.ContentLength = static_cast<std::int64_t>(response.ContentText.size());
-    } else if (response.ContentStream) {
-      response.ContentLength = static_cast<std::int64_t>(response.ContentStream->size());
-    } else {
-      response.ContentLength = 0;
-    }
+    response.ContentLength = content ? static_cast<std::int64_t>(content->size()) : 0;
   }
   if (!response.Date) response.Date = std::chrono::system_clock::now();
 
@@ -79,19 +98,18 @@
   if (!response.HeaderHasBeenWritten) {
     std::string text = ResponseHeaderText(response);
     response.HeaderHasBeenWritten = true;
-    // Head and text body in one write: one call, and no small second
-    // segment for Nagle's algorithm to hold back until the first is acked.
-    text += response.ContentText;
-    // Cleared so that the check below does not send the same text a second time.
-    response.ContentText.clear();
+    // Head and body in one write: one call, and no small second segment
+    // for Nagle's algorithm to hold back until the first is acked. Only a
+    // stream above the limit is left for the write below, not copied here.
+    if (!response.ContentText.empty() ||
+        (response.ContentStream && response.ContentStream->size() <= kJoinedStreamLimit)) {
+      text += TakeContent(response);
+    }
     stream.Write(text);
   }
-  if (!response.ContentText.empty()) {
-    stream.Write(response.ContentText);
-    response.ContentText.clear();
-  } else if (response.ContentStream) {
-    stream.Write(*response.ContentStream);
-  }
+  // Empty when the content has already gone out with the head.
+  const std::string content = TakeContent(response);
+  if (!content.empty()) stream.Write(content);
 }
 
 }  // namespace pavix::net
